The SMS part tests verify exact cuts only where a table row states its ranges. Beyond that, they require only that the parts join up and cover the text. A part too long for an SMS, or cut short for no reason, would pass there. Please have the tests also check, for each table row, that parts fit, are filled as far as possible, and never split a surrogate pair. Cover a two-septet or two-unit character at the single-SMS limit, at any position in a three-part text, and at the ten-part limit. Wrong cuts cost messages or garble characters.

The first test compares coding and ranges with the row, and then applies a general check to any text. That general check is weak. It requires that the list of parts is not empty, that the first part begins at 0, that the last ends at the text's size, and that each part begins where the previous one ends. Nothing in it looks at how much a part holds, or at what lies on either side of a cut.

This matters most for a row that states no ranges, which the comment in `Case` allows. There the general check and the coding are all that the first test has. Suppose such a row holds 306 letters and `smsParts` returns {0, 160} and {160, 306}. The present lines accept this, because the ranges join and end at 306. Yet the first part holds 160 septets, while a part of a split text may hold only 153.

The rules that a part must obey are already stated by the api. `gsmSingleSeptets` and `gsmPartSeptets` are 160 and 153, `ucs2SingleUnits` and `ucs2PartUnits` are 70 and 67, and the header promises that a part never ends inside a surrogate pair. A test can therefore judge a split without knowing the expected ranges. I want one helper that does this for any text, and I want the table test to use it in place of the joining loop.

The helper, `expectSoundParts`, walks the text one character at a time, with a single position that carries on from part to part. Each part must begin at that position, which gives the same guarantee against gaps and overlaps as today. Inside a part the position advances by two units over a surrogate pair and by one otherwise. If a part ends in the middle of a pair, the position steps past the part's end, and the comparison of the two fails.

While it walks, the helper adds up what each character costs: septets from `api::gsmSeptets` when the coding is `Gsm7`, and units when it is `Ucs2`. The sum must not exceed the room of the part, which is the single limit when there is one part and the smaller limit otherwise. For the 306 letters above, the first part adds up to 160 against a room of 153, so the bad split now fails.

An upper bound alone still accepts a wasteful split, for example one that cuts after 100 letters and so sends more SMS than necessary. For that reason each part that is followed by more text must have no room for the next character. The header does not spell this out, but the ranges in the table do: the row with emoji only has its first part end at 66, where another pair would reach 68 units. I treat filling each part as the established behaviour.

One more mistake would slip through both bounds. A text of 155 letters split into {0, 153} and {153, 155} has parts that fit and a full first part, but it should be one SMS. So the helper also keeps a total over all parts. When there is more than one part, that total must be greater than the single limit; here 155 is not greater than 160, and the check fails.

The alternative is to write more rows with explicit ranges. Some are worth having, because a stated range is easy to read and does not depend on any logic in the test. But ranges written by hand do not scale to hundreds of positions, and rebuilding the expected ranges in the test would amount to a second copy of the splitter. Checking the rules is simpler than repeating the algorithm, so I keep the table for landmarks and use the helper for breadth.

The new rows sit at the single-SMS limit with a character of double width. With 158 letters and a euro sign the cost is exactly 160 septets, so the text stays one SMS with range {0, 159}. With 159 letters the cost is 161, so the text splits into {0, 153} and {153, 160}. In UCS-2, 69 letters and an emoji make 71 units, which gives {0, 67} and {67, 71}. A last row mixes 69 euro signs with a Romanian letter: in UCS-2 each euro sign takes one unit, so the 70 units are one SMS.

For breadth I add a test that moves one wide character through a text that is otherwise plain. The 7-bit text has 306 letters and one euro sign, so it always costs 308 septets, two more than two full parts hold, and must give three parts. The UCS-2 text has 134 letters and one emoji, 136 units in all, and gives three parts for the same reason. The wide character thus meets both the first and the second boundary.

The second boundary is the interesting one, since a splitter could handle the first cut properly and lose count afterwards. With 305 letters before the euro sign, the first part is {0, 153}. The second can take 152 letters, but not the euro sign, which would bring it to 154 septets. It therefore ends at 305, and the third part is {305, 307}. In the emoji text the matching case has 133 letters in front, and the second part ends at 133 with 66 units.

The part limit needs the same treatment. The present assertions reach `most` and `most + 1` with characters that take one septet or one unit. Characters of double cost leave one place empty in each part, because 153 and 67 are odd. So 76 euro signs or 33 emoji fill a part, and 760 or 330 of them reach ten parts; one more gives eleven. A count obtained by dividing the total cost by the part size would miss this: 761 euro signs cost 1522 septets, which is less than 1530.

The helper has one dependency to keep in mind: it trusts `api::gsmSeptets` for the cost of a character. If that function were wrong, the splitter and the helper could agree on the same mistake. The separate test of single-character costs guards against this, and the ranges stated in the rows do not go through the helper at all. An unpaired surrogate needs no special handling, because the helper counts it as one unit, just as the table expects it to stand alone.

Two comments have to follow. The one in `Case` says that a row without ranges is checked for its coding and for covering the text, which becomes too little. The opening comment describes three tests, and it has to mention the stronger general check and the new third test, with the septet costs becoming the fourth. Failures should also be easy to locate, so the helper traces the part number and the moving test traces how many letters come first.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text is cut into SMS parts, and which coding it gets, against a table of known
  * results. The first test takes each row through api::smsParts, compares coding and parts, then
- * requires that the parts join without gap or overlap. The second builds texts at the largest part
- * count, and one character past it, from the api's own constants. The third checks the septet cost
- * of single characters, on which the boundaries of 7-bit texts depend.
+ * requires what holds for any text: the parts join without gap or overlap, none ends inside a
+ * surrogate pair, none is too long for its SMS, and each but the last is as full as it can be. The
+ * second builds texts at the largest part count, and one character past it, from the api's own
+ * constants. The third moves one wide character through a text of three parts. The fourth checks
+ * the septet cost of single characters, on which the boundaries of 7-bit texts depend.
  */
 #include "api/sms_parts.h"
 
@@ -27,6 +29,51 @@
 // Two wchar_t units on Windows, so times(35, emoji) is 70 units long, and a part boundary must not
 // fall between the two.
 const std::wstring emoji = L"\U0001F600"; // a surrogate pair
+
+// Units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+size_t unitsAt(std::wstring_view text, size_t at) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// What that character takes of an SMS: septets in GSM 7-bit, units in UCS-2.
+size_t costAt(std::wstring_view text, size_t at, SmsCoding coding) {
+    return coding == SmsCoding::Gsm7 ? api::gsmSeptets(text[at]) : unitsAt(text, at);
+}
+
+// Checks what holds for any text, without knowing the expected ranges. It walks the text character
+// by character, so a part that ends inside a surrogate pair is stepped over and noticed.
+void expectSoundParts(std::wstring_view text, const api::SmsParts& split) {
+    ASSERT_FALSE(split.parts.empty());
+    bool gsm = split.coding == SmsCoding::Gsm7;
+    bool single = split.parts.size() == 1;
+    size_t singleRoom = gsm ? api::gsmSingleSeptets : api::ucs2SingleUnits;
+    size_t partRoom = gsm ? api::gsmPartSeptets : api::ucs2PartUnits;
+    size_t room = single ? singleRoom : partRoom;
+    size_t at = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < split.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_EQ(split.parts[i].begin, at);
+        ASSERT_LE(split.parts[i].end, text.size());
+        size_t used = 0;
+        while (at < split.parts[i].end) {
+            used += costAt(text, at, split.coding);
+            at += unitsAt(text, at);
+        }
+        ASSERT_EQ(at, split.parts[i].end) << "ends inside a surrogate pair";
+        EXPECT_LE(used, room);
+        if (at < text.size()) {
+            EXPECT_GT(used + costAt(text, at, split.coding), room) << "the next character fits";
+        }
+        total += used;
+    }
+    EXPECT_EQ(at, text.size());
+    if (!single) {
+        EXPECT_GT(total, singleRoom) << "one SMS would do";
+    }
+}
 
 struct Case {
     const char* name;
@@ -34,7 +81,7 @@
     SmsCoding coding;
     // Half-open ranges of wchar_t positions, not septets: 80 euro signs cost 160 septets but are
     // {0, 80}. An empty list means the row states no ranges; the test then checks the coding and
-    // that the parts cover the text.
+    // what expectSoundParts requires of any text.
     std::vector<SmsPart> parts;
 };
 
@@ -65,6 +112,14 @@
          times(151, L"a") + L"|" + times(8, L"a"),
          SmsCoding::Gsm7,
          {{0, 152}, {152, 160}}},
+        {"extension character that ends at 160 septets stays in one SMS",
+         times(158, L"a") + L"€",
+         SmsCoding::Gsm7,
+         {{0, 159}}},
+        {"extension character that reaches 161 septets makes two",
+         times(159, L"a") + L"€",
+         SmsCoding::Gsm7,
+         {{0, 153}, {153, 160}}},
         {"every extension character counts two",
          L"\f^{}\\[~]|€" + times(140, L"a"),
          SmsCoding::Gsm7,
@@ -92,6 +147,11 @@
          times(65, L"ș") + emoji + times(5, L"ș"),
          SmsCoding::Ucs2,
          {{0, 67}, {67, 72}}},
+        {"surrogate pair that reaches 71 units makes two",
+         times(69, L"ș") + emoji,
+         SmsCoding::Ucs2,
+         {{0, 67}, {67, 71}}},
+        {"a euro sign is one unit in UCS-2", times(69, L"€") + L"ș", SmsCoding::Ucs2, {{0, 70}}},
         {"70 units with emoji are one SMS", times(35, emoji), SmsCoding::Ucs2, {{0, 70}}},
         {"emoji only, over several parts", times(40, emoji), SmsCoding::Ucs2, {{0, 66}, {66, 80}}},
         {"an unpaired surrogate stands alone",
@@ -114,12 +174,7 @@
         if (!c.parts.empty()) {
             EXPECT_EQ(split.parts, c.parts);
         }
-        // Whatever the case: the parts follow each other and together are the whole text.
-        ASSERT_FALSE(split.parts.empty());
-        EXPECT_EQ(split.parts.front().begin, 0u);
-        EXPECT_EQ(split.parts.back().end, c.text.size());
-        for (size_t i = 1; i < split.parts.size(); ++i)
-            EXPECT_EQ(split.parts[i].begin, split.parts[i - 1].end);
+        expectSoundParts(c.text, split);
     }
 }
 
@@ -132,6 +187,37 @@
     EXPECT_EQ(api::smsParts(times(most * api::gsmPartSeptets + 1, L"a")).parts.size(), most + 1);
     EXPECT_EQ(api::smsParts(times(most * api::ucs2PartUnits, L"ș")).parts.size(), most);
     EXPECT_EQ(api::smsParts(times(most * api::ucs2PartUnits + 1, L"ș")).parts.size(), most + 1);
+    // 153 and 67 are odd, so characters that take two leave one place of each part empty: a part
+    // holds 76 euro signs or 33 emoji.
+    size_t euros = most * (api::gsmPartSeptets / 2);
+    EXPECT_EQ(api::smsParts(times(euros, L"€")).parts.size(), most);
+    EXPECT_EQ(api::smsParts(times(euros + 1, L"€")).parts.size(), most + 1);
+    size_t pairs = most * (api::ucs2PartUnits / 2);
+    EXPECT_EQ(api::smsParts(times(pairs, emoji)).parts.size(), most);
+    EXPECT_EQ(api::smsParts(times(pairs + 1, emoji)).parts.size(), most + 1);
+}
+
+TEST(SmsParts, CutsAroundAWideCharacterAnywhere) {
+    // The plain characters alone fill two parts. The wide one adds two septets or units, so there
+    // are always three parts, and it meets both boundaries on its way.
+    size_t letters = 2 * api::gsmPartSeptets;
+    for (size_t before = 0; before <= letters; ++before) {
+        SCOPED_TRACE("euro sign after " + std::to_string(before));
+        std::wstring text = times(before, L"a") + L"€" + times(letters - before, L"a");
+        api::SmsParts split = api::smsParts(text);
+        EXPECT_EQ(split.coding, SmsCoding::Gsm7);
+        EXPECT_EQ(split.parts.size(), 3u);
+        expectSoundParts(text, split);
+    }
+    letters = 2 * api::ucs2PartUnits;
+    for (size_t before = 0; before <= letters; ++before) {
+        SCOPED_TRACE("emoji after " + std::to_string(before));
+        std::wstring text = times(before, L"ș") + emoji + times(letters - before, L"ș");
+        api::SmsParts split = api::smsParts(text);
+        EXPECT_EQ(split.coding, SmsCoding::Ucs2);
+        EXPECT_EQ(split.parts.size(), 3u);
+        expectSoundParts(text, split);
+    }
 }
 
 TEST(SmsParts, SeptetsOfACharacter) {
